A valid board path longer than 78 characters makes the help screen fail with an error instead of appearing under the list of switches. Show such a path in shortened form that still tells the user which drive and folder it means. Paths that already fit must look the same.

ShowHelp puts the board's path in brackets and hands the text to CenterText for row 23. CenterText raises RunError 5 for a text longer than 80 characters, and the two brackets leave 78 for the path. The comment above the call admits this limit, but nothing enforces it. The run passes its own bbsPath to ShowEnding, so a long but usable path reaches this call unchanged. The error then strikes after row 22 has already reported that the path is valid.

I want to shorten the path here, because the limit comes from this row's layout and not from the path itself. Cutting off the end would be the simplest fix, but it loses the board's own folder, which is the most useful part. Wrapping onto another row would change the layout for one rare case. So I keep the first three characters, which are the drive and root in a full path, then "..." and as much of the end as fits. That end has 72 characters at most, and it starts at its first backslash so that the display does not begin in the middle of a folder name.

A path of 78 characters gives an 80-character text and is printed whole both now and afterwards. Now take a 100-character path made of C:\, a 60-character folder name, a backslash and a 36-character folder name. Today its bracketed text is 102 characters long and CenterText throws. With the change, the row shows C:\... followed by the backslash and the 36-character name, which is 43 characters, or 45 with brackets.

Two cases need care when looking for the backslash. The last 72 characters may contain none, or the only one may be the final character of the path, where cutting would leave no name at all. In both cases I keep the 72 characters as they are, which makes exactly 78 with the front part. A test should pin down lengths 78 and 79, a long path with several folders, and one overlong last folder with and without a trailing backslash. The empty path still shows as "[]".

@@ -73,6 +73,21 @@
   Print(screen, line.label);
 }
 
+// The longest path the help screen shows whole: 80 columns less the two brackets.
+constexpr std::size_t kMaxPathShown = 78;
+
+// The path as the help screen shows it. One that is too long keeps its first three characters
+// (the drive and root of a full path) and its end, with "..." for what is left out.
+std::string PathToShow(std::string_view path) {
+  if (path.size() <= kMaxPathShown) return std::string(path);
+  const std::string head = std::string(path.substr(0, 3)) + "...";
+  std::string_view tail = path.substr(path.size() - (kMaxPathShown - head.size()));
+  // Start at a whole folder name, unless only a trailing backslash would remain.
+  const std::size_t cut = tail.find('\\');
+  if (cut < tail.size() - 1) tail.remove_prefix(cut);
+  return head + std::string(tail);
+}
+
 }  // namespace
 
 void ShowEnding(const Console& c, std::string_view bbsPath, Ending ending) {
@@ -145,9 +160,9 @@
   SetColor(screen, kGreen, kBlack);
   CenterText(screen, 22, "- DOS Environment reports KORVAX Path is valid -");
   SetColor(screen, kLightCyan, kBlack);
-  // With its brackets the path must fit in 80 columns: more than 78 characters make CenterText
-  // throw. An empty path shows as "[]".
-  CenterText(screen, 23, "[" + std::string(bbsPath) + "]");
+  // CenterText throws for more than 80 characters, so a long path is shortened to fit with its
+  // brackets. An empty path shows as "[]".
+  CenterText(screen, 23, "[" + PathToShow(bbsPath) + "]");
 }
 
 void ShowConfigAborted(const Console& c) {
